When a text item looks different in the exported SVG than in the editor, nothing explains why. A strikeout is left out, the fixed text can be written where another text is shown, the horizontal scale can lose digits on output, and a font that was never measured gets an assumed baseline. All of this happens silently.

Please have the text export report these four cases, naming the item concerned. The messages should be informational, stay off by default and be switched on through the logging category `qdx.svg.text`. They must not quote the item's text. The SVG output must stay as it is.

`WriteSVG` builds a `<text>` element from the item's fields and returns without a trace, even when that element cannot match what the editor draws. Anyone comparing an export with the screen has to work out which field was dropped or approximated. I want the export to say so itself, in four cases that can be recognised from values already at hand.

The first two cases concern what the element carries. `TExSVG::GetTextStyle` accepts bold, italic and underline, so `fStrikeout` has no way into the style, and neither the fill, the anchor nor the transform makes up for it. The element's content is `TExSVG::ScapeText(fText)`, the fixed text, while the item also has `ShownText()`, which may be a binding's name or a filled-in value. Whether a data fill also updates `fText` still has to be checked, so I compare the two strings instead of assuming that every bound item differs.

The third case is the horizontal scale. `scale` is the output of `GetVal(fScaleX, 1, aType)`, but the x attribute is divided by the unrounded `fScaleX`. The two cancel out only if the written scale keeps all its digits. `GetVal` probably rounds to one decimal for the usual export types. With `fScaleX` 0.85 and an anchor at x 100, the attribute is then about 117.6 and the transform says 0.9, so the anchor lands near 105.9. Today that shift of almost 6 goes unmentioned; with the report enabled, the message gives 0.85 and the written "0.9" side by side.

The fourth case is the baseline. `BaselineOffset` falls back to the proportions of a common sans-serif face when ascent and descent are both 0, which means the font was never measured. The result looks plausible but can sit slightly too high or too low. I test `fAscent == 0 && fDescent == 0` directly after the call, because that is exactly the condition for the fallback, and I include the font name since it is the first thing to check.

I considered correcting the output instead, for example by writing the scale with more digits or adding a line-through. That would change exported files that existing comparisons may rely on, and it is a separate decision. Reporting leaves each attribute as it is and shows how often these cases really occur. Qt is already in use here, so `QLoggingCategory` is the natural channel and needs just one more include.

Volume and content both need care. An export probably calls `WriteSVG` once per text item, so a report that is always on could flood the log. I give the category a `QtWarningMsg` threshold and log at info level, which keeps it silent until a rule such as `qdx.svg.text.info=true` enables it. The helpers return early while it is off, so no strings are compared or parsed for nothing. A shown text may be a value from a data record, so the messages give the item's ID and the two lengths, never the text. For an item T1 with fixed text "Label" that shows "A-1042", the message reports the lengths 6 and 5.

A few edge cases shape the conditions. Two different texts can have the same length, so the message states outright that they differ and uses the lengths only as a hint. The written scale is parsed back with `toFloat`; if that fails, for instance because of a unit suffix, the scale is reported too, since it is then not a plain number. The tolerance of 0.001 keeps float noise from producing a message. A justified text is not reported, because placement treats a justified single-line box like a left-aligned one.

A test should install a message handler, enable the category and export a struck-out item, expecting one message that contains its ID. It should also check that a measured, plain text at scale 1 whose shown and fixed texts agree produces none, provided `GetVal` writes that scale as a plain number. With the category at its default, the struck-out item should log nothing, and its SVG elements should be identical with the category on and off.

@@ -4,6 +4,8 @@
 
 #include "runtime/geometry/placement.h"
 #include "runtime/items/box_frame_svg.h"
+
+#include <QLoggingCategory>
 
 namespace qdx {
 
@@ -22,6 +24,36 @@
     }
     // No anchor, but the attributes around it still need their separating blank.
     return QStringLiteral(" ");
+}
+
+// Where a text element differs from the item as it is drawn, for whoever compares an export with
+// the screen. Off unless a logging rule asks for it (qdx.svg.text.info=true), since one export
+// may write many texts. The messages name the item but never quote its text, which may be a
+// record's value.
+Q_LOGGING_CATEGORY(lcTextSVG, "qdx.svg.text", QtWarningMsg)
+
+// The horizontal scale as written, when it is not the item's own: the anchor is divided by the
+// item's scale, so the difference also shifts the text.
+void LogScale(const TQDXBaseText& aText, const QString& aWritten) {
+    if (!lcTextSVG().isInfoEnabled()) return;
+    bool ok = false;
+    const float written = aWritten.toFloat(&ok);
+    if (!ok || qAbs(written - aText.GetScaleX()) > 0.001f)
+        qCInfo(lcTextSVG) << "text" << aText.GetID() << "has the horizontal scale"
+                          << aText.GetScaleX() << "written as" << aWritten;
+}
+
+// What the item shows and its text element does not carry.
+void LogNotCarried(const TQDXBaseText& aText) {
+    if (!lcTextSVG().isInfoEnabled()) return;
+    if (aText.Strikeout())
+        qCInfo(lcTextSVG) << "text" << aText.GetID() << "is struck out, written without the line";
+    const QString shown = aText.ShownText();
+    const QString written = aText.GetText();
+    if (shown != written)
+        qCInfo(lcTextSVG) << "text" << aText.GetID()
+                          << "shows another text than the fixed one written; lengths"
+                          << shown.size() << "and" << written.size();
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     float x = GetPointMMX(1), y = GetPointMMY(1);
     AdjustPos(GetPaddingX(), GetPaddingY(), fHorzAlign, fVertAlign, fAngle, x, y);
     const QString scale = TExSVG::GetVal(fScaleX, 1, aType);
+    LogScale(*this, scale);
     QString transform;
     if (fAngle == TQDXAngle::ag0) {
         transform = QStringLiteral(" transform=\"scale(") + scale + QStringLiteral(", 1)\"");
@@ -56,6 +89,9 @@
     // The baseline moves down the text's own y axis, so a turned text turns it along.
     const float baseline = TExSVG::BaselineOffset(fVertAlign, static_cast<float>(fAscent / 1000.0),
                                                   static_cast<float>(fDescent / 1000.0), fontSize);
+    if (fAscent == 0 && fDescent == 0)
+        qCInfo(lcTextSVG) << "text" << fID << "was never measured in font" << fFontName
+                          << "so its baseline is assumed";
     aElements.append(
         QStringLiteral("<text") + GetSVGID(aID) + QStringLiteral(" x=\"") + val(x / fScaleX) +
         QStringLiteral("\" y=\"") + val(y + baseline) + QStringLiteral("\" font-family=\"") +
@@ -64,6 +100,7 @@
         TExSVG::GetFillColor(fFontColor, true) + QStringLiteral(" xml:space=\"preserve\"") +
         AnchorAttr(fHorzAlign) + transform + QLatin1Char('>') + TExSVG::ScapeText(fText) +
         QStringLiteral("</text>"));
+    LogNotCarried(*this);
 }
 
 } // namespace qdx
